When a long parent label stands before a short label, the parent is cut with an ellipsis even though part of the line stays empty. The parent should be able to use the room that the short label does not need, so that both names are readable whenever the whole line fits. When both texts are long, the line should still be split evenly, and a short parent should still leave its spare room to the label.

p4vPaintLabelWithParent subtracts the chevron and its two gaps from the width and calls the rest text. The parent then gets the smaller of its own advance and text / 2, and labelRoom is whatever the parent does not take. The sharing therefore works in one direction only: a short parent gives its spare room to the label, but a short label gives nothing back. Because the cap of one half never looks at labelWidth, the parent is elided even on a line where both texts would fit.

Take scale 1, a room of 200, a parent 120 wide and a label 40 wide. The chevron and gaps take 18, so text is 182. Today the parent is cut to 91, the label has 91 and fills 40 of it, and total is 149, which leaves 51 pixels empty beside an ellipsis. With the new sharing, the parent may take the larger of 91 and 182 - 40 = 142, so it keeps its full 120. The label has 62 and still fits, and total becomes 178. In a room of 150, text is 132: the parent is still cut, but to 92 instead of 66, and the label keeps its 40.

I keep the guaranteed half and raise the parent's limit to std::max(text / 2, text - labelWidth). Dropping the cap altogether would be simpler, but a long parent could then squeeze out the label, which is the more specific name. Splitting the room in proportion to the two advances would move the cut on lines where both texts are long, and nothing calls for that. With the larger of the two limits, a label no wider than half of the room is never cut, and a parent of 120 beside a label of 150 still gives 91 and 91. I put the rule in a small helper next to the constants, since the two widths depend on each other and are easier to read together.

At the edges, a text of 0 still gives both sides 0, because text - labelWidth is then zero or negative and the half wins. When the parent takes exactly text - labelWidth, the subtraction that yields the label's room can be off by a rounding error, and the half pixel already added before eliding the parent is there for that kind of case; the label's call probably has the same allowance, which I still have to check. Centred and right-aligned lines need no new code, since total is computed from the new parent width. In the first example the offsets become 11 and 22 instead of 25.5 and 51, so the comment that works through those numbers has to change too.

The select rows and fields that call the function directly get the same result as the LabelWithParent widgets, which is what I want. A test can paint a long parent and a short label, left-aligned, into a rectangle just wide enough for both and into a much wider one, and expect the same picture over the shared area. A second case with two long texts should pin down that the parent still stops at half.

@@ -20,6 +20,21 @@
 constexpr double kSeparator = 14; // logical pixels
 constexpr double kGap = 2;
 
+// How the parent and the label share the room left for the two texts.
+struct TextRooms {
+    double parent; // the width the parent takes
+    double label;  // all the rest, which a short label does not fill
+};
+
+// The parent is sure of half of the room and may also use what a short label leaves of the other
+// half; the label has what the parent does not take. A label no wider than half is never cut.
+TextRooms shareTextRoom(double text, double parentWidth, double labelWidth)
+{
+    const double parentLimit = std::max(text / 2, text - labelWidth);
+    const double parent = std::min(parentWidth, parentLimit);
+    return {parent, std::max(0.0, text - parent)};
+}
+
 } // namespace
 
 void p4vPaintLabelWithParent(QPainter &painter, const QRectF &rect, const QString &label, const QString &parentLabel,
@@ -40,15 +55,13 @@
     const double sep = p4vScaled(kSeparator);
     const double gap = p4vScaled(kGap);
     // What remains for the two texts after the chevron and a gap on either side of it. At scale 1,
-    // a room of 200 leaves 182: a parent 120 wide is cut to 91 and the label gets 91, while a
-    // parent 50 wide leaves the label 132.
+    // a room of 200 leaves 182: beside a label 150 wide, a parent 120 wide is cut to 91 and the
+    // label gets 91; beside a label 40 wide, the same parent is shown whole.
     const double text = std::max(0.0, room - sep - 2 * gap);
-    // The parent takes at most half of the text room; the label has what is left.
-    const double parentWidth = std::min(fm.horizontalAdvance(parentLabel), text / 2);
-    const double labelRoom = std::max(0.0, text - parentWidth);
+    const auto [parentWidth, labelRoom] = shareTextRoom(text, fm.horizontalAdvance(parentLabel), labelWidth);
     const double shownLabel = std::min(labelWidth, labelRoom);
-    // The width really occupied, which alignment needs. With a parent of 91 and a label of 40 it
-    // is 149, so in a room of 200 the line moves 25.5 to be centred or 51 to end at the right.
+    // The width really occupied, which alignment needs. With a parent of 120 and a label of 40 it
+    // is 178, so in a room of 200 the line moves 11 to be centred or 22 to end at the right.
     const double total = parentWidth + sep + 2 * gap + shownLabel;
     double x = rect.left();
     if (alignment & Qt::AlignHCenter)
